The modem listener's cap on connections still before the challenge, and its pause after a refused accept, can only be changed from code. An operator whose modems all redial after an outage cannot adjust either one without a rebuild. Let the process environment set them through `MODEM_MAX_UNAUTHENTICATED` (1 to 65536) and `MODEM_ACCEPT_RETRY_MS` (100 to 60000), read when the server object is created. An unset variable, or a value that is not a whole number in its range, keeps today's default, and the existing setters still take precedence. After a successful start, the debug trace should also show both values in force.

The constructor passes `defaultAcceptRetryMs` to `mAcceptLoop.setRetryMs`, and nothing there touches `mMaxUnauthenticated`, which therefore keeps the initializer from its declaration, 256. Both values have setters, but somebody has to call them. The application code I know of sets the port and starts the server, while the calls to `setMaxUnauthenticated` and `setAcceptRetryMs` that I know of are in tests. In production the two numbers are therefore probably fixed at build time.

That matters most in the situation this listener is built for, when a whole region of modems dials again after an outage. The 257th connection still waiting for its challenge is closed as soon as it is accepted. Whether 256 is right depends on the size of the fleet and on the machine's descriptor limit, and the operator knows both better than the source does. The same goes for the retry delay, which is one second by default.

I want a way in that needs no new member and no change in the code that creates the server. The process environment fits, because the constructor can read it and store the results in `mMaxUnauthenticated` and `mAcceptLoop`, which already exist. A command-line option or a configuration key would have to pass through the application code, and it would end in the same setters anyway. Reading in the constructor rather than in `StartServer` also keeps the precedence simple: any later setter call wins, so code that sets its own limit gets exactly what it asks for.

Parsing goes into one helper in the anonymous namespace, `environmentNumber`, which takes the variable's name, the two bounds and the default. It reads the variable with `qgetenv` and converts it with `toInt`, and it returns the default if the conversion fails or the number lies outside the bounds. An unset variable gives an empty byte array, which `toInt` rejects, so it needs no separate branch. I prefer falling back to the default over clamping, because a value far outside the range is more likely a typing mistake than a wish for the nearest bound.

The bounds themselves need some thought. A cap of 0 would refuse every modem, so the lowest accepted cap is 1. The upper bound of 65536 leaves plenty of room and keeps the arithmetic on the count of unauthenticated connections far from overflowing an `int`. A larger cap does not by itself guarantee service, since a connection is still closed when descriptors are short. For the delay, a very small number would make the loop retry almost continuously during a shortage, so it starts at 100 ms. It ends at 60000 ms, so that a mistyped value cannot leave the port unattended for hours.

Some example values show the difference. With `MODEM_MAX_UNAUTHENTICATED=1000`, the present constructor ignores the variable and the cap stays at 256, whereas with the helper it becomes 1000. With `MODEM_ACCEPT_RETRY_MS=5`, the delay is 1000 ms today and remains 1000 ms, because 5 is below the lower bound. A value such as `2s` fails the conversion and also gives 1000 ms. With neither variable set, both numbers are what they are now.

Because a rejected value falls back silently, the operator needs some way to see what was actually taken. `StartServer` already traces the port after a successful listen, so I add a second trace call there with the cap and the retry delay, the latter read back through `retryMs()`. The existing port text and error text keep their wording, and a failed start gets no extra line. The new line reports the values at the moment listening starts, so a setter called afterwards is not reflected in it.

A test should set each variable before constructing a server and check the outcome through behaviour: with a cap of 2, a third connection that has not passed the challenge is closed. It should also cover a value just outside each bound, a non-numeric value, and a setter call after construction that overrides the environment. Such tests have to unset the variables afterwards, since every server created later in the same process would read them too.

@@ -5,6 +5,7 @@
 #include "socketthread.h"
 #include "tracedlocker.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSemaphore>
 #include <QTcpSocket>
@@ -14,6 +15,27 @@
 namespace {
 constexpr bool kTraceLocks = TraceSwitch::TcpServerLocks;
 
+// What an operator may set in the environment of the process. Read when a
+// server is made; its setters override it afterwards.
+constexpr char kMaxUnauthenticatedVariable[] = "MODEM_MAX_UNAUTHENTICATED";
+constexpr int kLowestMaxUnauthenticated = 1;
+constexpr int kHighestMaxUnauthenticated = 65536;
+constexpr char kAcceptRetryVariable[] = "MODEM_ACCEPT_RETRY_MS";
+constexpr int kLowestAcceptRetryMs = 100;
+constexpr int kHighestAcceptRetryMs = 60000;
+
+// The whole number the variable holds, or defaultValue when it is unset, not
+// a number, or outside lowest..highest: a mistyped value is not bent to the
+// nearest bound.
+int environmentNumber(const char *variable, int lowest, int highest, int defaultValue)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
+
 // A connection nobody will serve: closed at once.
 void closeUnserved(qintptr descriptor)
 {
@@ -26,7 +48,10 @@
 TcpServer::TcpServer(const QString &name, QObject *parent)
     : QTcpServer(parent), mName(name), mAcceptLoop([this](qintptr descriptor) { incomingConnection(descriptor); })
 {
-    mAcceptLoop.setRetryMs(defaultAcceptRetryMs);
+    mMaxUnauthenticated = environmentNumber(kMaxUnauthenticatedVariable, kLowestMaxUnauthenticated,
+                                            kHighestMaxUnauthenticated, defaultMaxUnauthenticated);
+    mAcceptLoop.setRetryMs(environmentNumber(kAcceptRetryVariable, kLowestAcceptRetryMs, kHighestAcceptRetryMs,
+                                             defaultAcceptRetryMs));
     // The loop has stopped accepting for a while; the connections wait in
     // the system's queue until it tries again.
     connect(&mAcceptLoop, &AcceptLoop::acceptFailed, this, &TcpServer::reportAcceptFailure);
@@ -82,10 +107,15 @@
 {
     trace(QStringLiteral(": TcpServer::StartServer - start"));
     const bool ok = mAcceptLoop.listen(QHostAddress::Any, static_cast<quint16>(mPort), backlog);
-    if (ok)
+    if (ok) {
         trace(QStringLiteral(": Listening... \n\tTcpPort = ") + QString::number(serverPort()));
-    else
+        // The values in force, so that an operator sees whether those set in
+        // the environment were taken.
+        trace(QStringLiteral(": Limits: \n\tMaxUnauthenticated = ") + QString::number(mMaxUnauthenticated) +
+              QStringLiteral("\n\tAcceptRetryMs = ") + QString::number(mAcceptLoop.retryMs()));
+    } else {
         trace(QStringLiteral(": Error start Server: ") + errorString());
+    }
     trace(QStringLiteral(": TcpServer::StartServer - stop"));
     return ok;
 }
